Make instruction names reliable in two places where they can go wrong without notice. A multi-controlled gate whose gate number lies outside the standard gate enum is named by an empty string with 0 controls and by a bare "C2-" with 2 controls, although a plain gate with the same number gets readable text. It should show that same text in both forms. The classical data and control flow names also depend on the order of the variant's alternatives, so a reorder would mislabel operations and still compile. That dependence should go. The names of valid instructions must stay as they are, because error texts carry them.

Instruction names end up in error values: the device code stores `instruction_name_string` in errors such as `NonStandardNative`, and the vesk code puts `instruction_name` into an error's detail. An empty or wrong name there defeats the purpose of the message, so I look at where the present naming code can produce one. I find two weak spots, and both come from the way names are looked up.

The first is the `MCGate` case in `instruction_name`. The `StandardGate` case takes `standard_gate_name(gate)` and falls back to `debug_text(gate)` when that view is empty. The `MCGate` case has no such fallback. With `num_controls == 0` it returns `std::string(standard_gate_name(mc->gate))` as it comes, and otherwise it formats `mc->gate` straight into "C{}-{}". The `fmt` formatter of `StandardGate` writes the same table name, so it writes nothing when that name is empty.

Take the value `static_cast<StandardGate>(200)`, for which the table has no name. As a plain instruction it already gets the structural text, probably "StandardGate(200)", by analogy with the "DirectiveKind(7)" form that the comment on the directive fallback gives. Wrapped with 0 controls it gives "" today, and with 2 controls it gives "C2-". Under the new code the first becomes exactly the plain gate's text, and the second becomes "C2-" followed by that text. For `StandardGate::X` with 2 controls, both the old and the new code give "C2-X".

The cause is that the fallback lives inside one lambda, where the neighbouring lambda cannot use it. Copying the empty check into the `MCGate` lambda would work, but then the rule would exist twice and could drift apart again. I prefer one helper, `gate_name`, which owns the rule, and an `mc_gate_name` that only adds the control prefix. The prefix is then the single difference between a plain and a controlled gate's name.

The second weak spot is `alternative_name`. It indexes an array of names with `value.index()`, and its `static_assert` compares only the array length with `std::variant_size_v`. That catches an added alternative, but not a changed order. If `MeasureBit` and `MeasureBits` changed places in `ClassicalDataOp`, the count would still be 3, the build would pass, and a single-bit measurement would be called "measure_bits". Nothing is wrong with the current order, so this is a risk rather than a wrong result today.

Visiting the variant by type removes the dependence. Each alternative gets a lambda that takes its own type and returns its literal, in the same `symbolic::Overloaded` style that `instruction_name` uses. The protection of the `static_assert` survives: `std::visit` needs a callable for every alternative, and the alternatives do not convert to one another, so a missing case is a compile error. I avoid a generic `auto` lambda as a default, because it would swallow a new alternative and bring the silent failure back.

Another possibility is to keep the tables and assert the type at each index with `std::variant_alternative_t`. That would need one assertion per entry beside the names, which is more to maintain than a visitor and says the same thing less directly. The visitor costs a few more lines than the arrays, but each name stands next to the type it describes, so nobody has to count positions.

One behaviour needs care in this move. `alternative_name` checks `valueless_by_exception()` before indexing and returns "<valueless>", whereas `std::visit` throws `std::bad_variant_access` on a valueless variant. Both `classical_data_name` and `control_flow_name` therefore have to make the check before they visit. I keep the text in one constant, `kValuelessName`, so the two functions cannot disagree on it. A function that builds an error text should not throw because of the state it is trying to describe.

I also move the directive switch into its own `directive_name`, next to the gate helpers. The three literals and the final `debug_text(kind)` fallback stay the same, so "barrier", "measure", "reset" and the out-of-enum text do not change. The gain is that the visitor in `instruction_name` becomes a plain dispatch, and the fallbacks for unknown numbers sit together, where a missing one is easy to spot. The custom gate cases still return `gate->label` and `gate->name`, and an empty label stays empty, since that text belongs to whoever made the gate.

Some details in the types need attention. `unsigned{mc.num_controls}` stays as it is, so that the control count is formatted as a number and not as a character type. The lambdas that return string literals all deduce `const char*`, which gives `std::visit` the single return type it requires, and the result then converts to the `std::string` that the enclosing function returns. The comment at the top speaks of per-alternative tables, which will no longer be true, so it has to describe the choice by type and the fallback for unknown numbers.

The alternative of refusing an unknown gate number when the instruction is made does not appeal to me. A plain `Instruction` accepts such a number and still gets a name, so refusing it only under controls would be inconsistent, and it would turn a naming problem into a new exception for callers. Naming the value plainly is the smaller change, and it fits the fallback that already exists. Only names that used to lose the gate's text come out differently.

A test should build `Instruction::mc_gate(0, gate)` and `Instruction::mc_gate(2, gate)` with a gate number outside the enum. It should compare the first name with `instruction_name(Instruction(gate))`, and the second with "C2-" plus that same text, so that it does not fix the exact structural form. It should also check `instruction_name_string` for both, because the device errors use that function. For the classical names, one case per alternative with its literal is enough to pin the pairing of type and name. The order independence and the missing-case check are compile-time properties and need no test at run time.

@@ -3,8 +3,9 @@
  * An Instruction wraps a variant over standard gates, shared gate objects, classical data, control
  * flow, directives and delays, and each function here dispatches on that variant with
  * symbolic::Overloaded visitors. A moved-from instruction is reset to the identity gate, so it
- * still holds a definite alternative. Names come from per-alternative tables or from the gate
- * objects themselves, and instruction_name_string is the owned copy that the device errors carry.
+ * still holds a definite alternative. Names are chosen by the alternative's type or come from the
+ * gate objects themselves; a gate or directive number outside its enum is named by its structural
+ * text. instruction_name_string is the owned copy that the device errors carry.
  */
 #include "norvi/core/circuit/operation.hpp"
 
@@ -65,51 +66,65 @@
 
 namespace {
 
-// The alternative's name by its position; a variant left valueless by a failed assignment has none.
-template <typename Variant, std::size_t N>
-std::string alternative_name(const Variant& value, const std::string_view (&names)[N]) {
-  // Ties the name table to the variant, so adding an alternative without adding its name stops the
-  // build.
-  static_assert(N == std::variant_size_v<Variant>);
-  if (value.valueless_by_exception()) return "<valueless>";
-  return std::string(names[value.index()]);
+// The gate's table name; a number outside the table gets its structural text from debug_text, so
+// that plain and multi-controlled gates both show which number they hold.
+std::string gate_name(StandardGate gate) {
+  const std::string_view name = standard_gate_name(gate);
+  return name.empty() ? debug_text(gate) : std::string(name);
 }
 
+// With no controls the gate's name alone; otherwise 2 controls print as "C2-" followed by it.
+std::string mc_gate_name(const MCGate& mc) {
+  if (mc.num_controls == 0) return gate_name(mc.gate);
+  return fmt::format("C{}-{}", unsigned{mc.num_controls}, gate_name(mc.gate));
+}
+
+std::string directive_name(DirectiveKind kind) {
+  switch (kind) {
+    case DirectiveKind::Barrier: return "barrier";
+    case DirectiveKind::Measure: return "measure";
+    case DirectiveKind::Reset: return "reset";
+  }
+  return debug_text(kind);  // a number outside the enum: "DirectiveKind(7)"
+}
+
+// The two functions below pick a name by the alternative's type, so the order of the alternatives
+// does not matter, and an alternative without a case stops the build. A variant left valueless by
+// a failed assignment holds no alternative to visit and gets this text instead.
+constexpr std::string_view kValuelessName = "<valueless>";
+
 std::string classical_data_name(const ClassicalDataOp& op) {
-  // Listed in the variant's alternative order, since index() picks the entry: index 1 yields
-  // "measure_bit".
-  return alternative_name(op, {"store", "measure_bit", "measure_bits"});
+  if (op.valueless_by_exception()) return std::string(kValuelessName);
+  return std::visit(symbolic::Overloaded{
+                        [](const classical_data::Store&) { return "store"; },
+                        [](const classical_data::MeasureBit&) { return "measure_bit"; },
+                        [](const classical_data::MeasureBits&) { return "measure_bits"; },
+                    },
+                    op);
 }
 
 std::string control_flow_name(const ControlFlow& flow) {
-  return alternative_name(flow, {"if", "while", "for", "switch", "break", "continue"});
+  if (flow.valueless_by_exception()) return std::string(kValuelessName);
+  return std::visit(symbolic::Overloaded{
+                        [](const IfOp&) { return "if"; },
+                        [](const WhileOp&) { return "while"; },
+                        [](const ForOp&) { return "for"; },
+                        [](const SwitchOp&) { return "switch"; },
+                        [](const control_flow::Break&) { return "break"; },
+                        [](const control_flow::Continue&) { return "continue"; },
+                    },
+                    flow);
 }
 
 }  // namespace
 
 std::string instruction_name(const Instruction& instruction) {
   return std::visit(symbolic::Overloaded{
-                        [](StandardGate gate) {
-                          const std::string_view name = standard_gate_name(gate);
-                          // A gate with no table name still gets text, from debug_text.
-                          return name.empty() ? debug_text(gate) : std::string(name);
-                        },
-                        [](const std::shared_ptr<const MCGate>& mc) {
-                          // With no controls the plain gate name is used; otherwise 2 controls
-                          // print as "C2-" followed by the gate's formatted text.
-                          if (mc->num_controls == 0) return std::string(standard_gate_name(mc->gate));
-                          return fmt::format("C{}-{}", unsigned{mc->num_controls}, mc->gate);
-                        },
+                        [](StandardGate gate) { return gate_name(gate); },
+                        [](const std::shared_ptr<const MCGate>& mc) { return mc_gate_name(*mc); },
                         [](const std::shared_ptr<const UnitaryGate>& gate) { return gate->label; },
                         [](const std::shared_ptr<const CircuitGate>& gate) { return gate->name; },
-                        [](DirectiveKind kind) {
-                          switch (kind) {
-                            case DirectiveKind::Barrier: return std::string("barrier");
-                            case DirectiveKind::Measure: return std::string("measure");
-                            case DirectiveKind::Reset: return std::string("reset");
-                          }
-                          return debug_text(kind);  // a number outside the enum: "DirectiveKind(7)"
-                        },
+                        [](DirectiveKind kind) { return directive_name(kind); },
                         [](const ClassicalDataOp& op) { return classical_data_name(op); },
                         [](const ControlFlow& flow) { return control_flow_name(flow); },
                         [](DelayInstruction) { return std::string("delay"); },
